In the frying scene, the idle hint that sends the spoon to the golden donuts picks them by number. It can glide across the whole pan to the first donut while another golden one floats right beside the spoon. A small child copies the hand, so the long way round teaches an awkward move.

The hint should lead from the spoon to the golden donut in the oil that is nearest to it. Equally near donuts keep today's order by number, and a golden donut without an active object is passed over. The raw donut, tray and Next hints stay as they are.

The idle hint for the spoon comes from four steps in `kIdleSteps`, one per donut, whose `waits` is `scoops<1>` to `scoops<4>`. Each `scoops<N>` holds when the spoon takes a drag and `goldenInOil(N)` is true, so it asks only about its own donut. `idleHints` shows the first step that still waits, in table order. When several golden donuts are in the oil, the lowest number therefore always wins, and the distance to the spoon plays no part.

Suppose "Chamach" is at (2, -3), Donut1 at (-1, -1) and Donut4 at (1, -1.5), with both donuts golden and in the oil and nothing on the spoon. The distances are about 3.61 to Donut1 and 1.80 to Donut4. Today `scoops<1>` and `scoops<4>` both hold, the step for Donut1 comes first, and the hand makes the trip that is twice as long. With the new condition, the nearest donut is number 4, so only `scoops<4>` holds and the hand glides to Donut4.

I put the choice into the condition and leave the table alone. `HintStep` names its target as a fixed string, so a single spoon step could not change its target from one moment to the next. The `NextStep` overload of `idleHints` could compute a step, but I would then have to rebuild the ordering for the raw donuts, the tray and Next by hand. Keeping four steps and letting at most one of them wait gives the same result with the declarative table intact. A comment at those rows has to say so, because their order no longer decides which donut is shown.

The search starts with no donut and walks the numbers upwards, skipping any that `goldenInOil` rejects. It replaces its choice only when the distance is strictly smaller, so a tie keeps the lower number. With the spoon at (0, -3), Donut2 at (-0.5, -1) and Donut3 at (0.5, -1), both distances are about 2.06, and Donut2 is chosen as it is today. With a single golden donut in the oil, that donut is chosen wherever the spoon stands, provided its object is found. If nothing is golden in the oil, the result is 0, which matches no `N`, so no scoop step waits.

I measure only x and y. Positions in this engine are `Vec3`, and z is a depth, so including it could make a donut that looks close count as far away. `Vec2` already has `length()`, so no new include is needed. The positions are the world positions from `position()`, which also stay comparable if the spoon and the donuts have different parents.

There is one more difference. `scoops<N>` today relies on the flags alone, while the search also needs the donut's object. `game::find` returns null when there is no active object of that name, and I skip such a donut, since it has no place to measure and nothing for the hand to point at. The search also repeats the count of four that `anyDonut` has as a literal, so both loops should share one constant.

The conditions are asked repeatedly while the player is idle, so the answer has to be steady. The hint only considers an object at rest, so the spoon's position does not change during that time. If the donuts bob in the oil, two almost equally near ones could swap places and restart the hint; that still has to be checked in the scene. The extra cost is a few lookups by name over a handful of donuts, which I accept in exchange for reading current positions.

A test should place the spoon nearer to a higher-numbered golden donut and check that the hint goes there, then clear that donut's in-oil flag and check that it moves to the next nearest. It should also cover the tie and a near donut that is still raw, which must not be chosen. `carriesToTray` keeps its condition and its earlier row, so a spoon that already holds a donut is still sent to the tray first.

@@ -2,7 +2,8 @@
 // and scoops them out; the controller only settles the tray and the stove
 // when their entrance clips end (the scene data calls trayys and Cuhla from
 // the last event of those clips), and the tray's arrival shows the first
-// hint.
+// hint. An idle player is shown the next step; with the spoon that is the
+// golden donut closest at hand, not the one with the lowest number.
 #include <string>
 
 #include "components/drag_frame.h"
@@ -21,8 +22,10 @@
 
 bool takes(const platform::GameObject& o) { return components::takesDrag<Drag>(o); }
 
+constexpr int kDonuts = 4;  // Donut1 to Donut4
+
 bool anyDonut(bool (*is)(int)) {
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= kDonuts; ++n)
     if (is(n)) return true;
   return false;
 }
@@ -33,13 +36,38 @@
   return *member(frame::kDonutScooped, n) && t && t->localScale().x == 0;
 }
 
+// How far apart two objects are on the screen; their depth does not count.
+float screenDistance(const platform::GameObject& a, const platform::GameObject& b) {
+  const platform::Vec3 d = a.position() - b.position();
+  return platform::Vec2{d.x, d.y}.length();
+}
+
+// The number of the golden donut in the oil nearest to the spoon, the lower
+// one of two equally near; 0 when there is none.
+int nearestGolden(const platform::GameObject& spoon) {
+  int nearest = 0;
+  float best = 0;
+  for (int n = 1; n <= kDonuts; ++n) {
+    if (!goldenInOil(n)) continue;
+    const platform::GameObject* donut = game::find("Donut" + std::to_string(n));
+    if (!donut) continue;
+    const float distance = screenDistance(spoon, *donut);
+    if (nearest == 0 || distance < best) {
+      nearest = n;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The spoon takes the donuts it passes over, and leaves them on the tray.
+// It is shown the way to one donut at a time, the nearest.
 template <int N>
-bool scoops(const platform::GameObject& spoon) { return takes(spoon) && goldenInOil(N); }
+bool scoops(const platform::GameObject& spoon) { return takes(spoon) && nearestGolden(spoon) == N; }
 bool carriesToTray(const platform::GameObject& spoon) { return takes(spoon) && anyDonut(onSpoon); }
 
-// Each raw donut into the oil; once all are golden, the spoon to a donut
-// still in the oil, and with donuts on it to the tray; Next.
+// Each raw donut into the oil; once all are golden, the spoon to the nearest
+// donut still in the oil, and with donuts on it to the tray; Next.
 constexpr platform::Vec3 kOil{0, -1.3f, 0};
 constexpr components::HintStep kIdleSteps[] = {
     {.gesture = Gesture::Glide, .object = "Donut1", .to = kOil, .waits = takes},
@@ -47,6 +75,7 @@
     {.gesture = Gesture::Glide, .object = "Donut3", .to = kOil, .waits = takes},
     {.gesture = Gesture::Glide, .object = "Donut4", .to = kOil, .waits = takes},
     {.gesture = Gesture::Glide, .object = "Chamach", .target = "Tray1", .waits = carriesToTray},
+    // At most one of these four waits at a time, so their order is free.
     {.gesture = Gesture::Glide, .object = "Chamach", .target = "Donut1", .waits = scoops<1>},
     {.gesture = Gesture::Glide, .object = "Chamach", .target = "Donut2", .waits = scoops<2>},
     {.gesture = Gesture::Glide, .object = "Chamach", .target = "Donut3", .waits = scoops<3>},
